Reading or writing a cell outside the stored rows of a `Recordset` does not fail the way the rest of the class does. `cell` and `setCell` raise `std::out_of_range` for a bad row, which an `AppError` handler misses. If a recordset is built with a row that has fewer values than there are column names, `Field::Value` reads past the end of that row. A bad row passed to `cell` or `setCell` should raise `SubscriptOutOfRange` with the row number, and values missing from a short row should read as null and be writable.

The class promises that an access which cannot succeed throws `AppError`, and the comment at the top of the file says so. Two situations break that promise. The first is a bad row number passed to `cell` or `setCell`, where only the column is checked and `at()` does the rest. The second is a row that holds fewer values than there are column names, because `requireColumn` compares the column with `names.size()` and never with the length of the row itself.

The row number case is the milder one, but it is still wrong. `std::out_of_range` derives from `std::logic_error`, while `AppError` derives from `std::runtime_error`, so a handler for `AppError` does not catch it. The error number and the standard text are lost as well. Grid and combo controls use this whole-table access, and they probably expect the same error type as everywhere else.

The short row case is worse. `Field::Value` checks the column against the names and the cursor against the rows, then uses `operator[]` on the inner vector. With the names id and name and the rows {1, "a"} and {2}, reading column 1 while the cursor is on row 1 passes both checks and then indexes a one-element vector at position 1. That is undefined behaviour, not an exception. `Field::setValue` probably indexes the same way, which would make it a write past the end. `cell(1, 1)` on the same data throws `std::out_of_range` from the second `at()`, although both arguments are valid for the table.

For short rows I want the data to be right from the start, so the constructor extends each one to the number of column names with null `QVariant` values. The header already documents `Value` as null for a missing value, so null is the natural reading. The alternative is a length check in each accessor, but `cell` returns a const reference and would need some null object to refer to, and `setCell` would have to grow the row itself. Extending once in the constructor means every later index below the column count is valid, and `Value` needs only a comment that says why its unchecked index is safe.

For row numbers I add a `requireRow` check beside `requireColumn`, with the same form and the same `SubscriptOutOfRange` error, carrying the row as its detail. I considered raising `NoCurrentRecord` instead, but that error concerns the cursor, and here the caller supplies the row explicitly. With the two rows above, `cell(2, 0)` and `cell(-1, 0)` both give `std::out_of_range` today, the second because `size_t(-1)` is huge. Afterwards they raise `SubscriptOutOfRange` with the details 2 and -1, and `cell(1, 1)` returns a null value.

The order of the checks matters when both arguments are bad. `cell` and `setCell` keep checking the column first, so a bad column is reported as it is now, and this matches the order in `Field::Value`. A closed recordset still raises `ObjectClosed`, because `requireColumn` calls `requireOpen` before it looks at the column.

Rows that are already as long as the list of names, or longer, are left alone, so well-formed results keep their exact contents. The SQLite connection builds its recordsets through this constructor, once with no names and no rows at all, and in that case the loop has nothing to visit. The added cost is one size comparison per row. I also extend the comment at the top so that it covers the row error and the guarantee about row length.

Tests should build a recordset with one short row and check that the missing cell is null through both `cell` and `Value`, and that a value written there with `setCell` can be read back. They should also check that rows -1 and `RecordCount()` raise `AppError` with the number `SubscriptOutOfRange` from both `cell` and `setCell`, and that the last valid row still works. One more case should pass a bad column together with a bad row and expect the column number in the description.

@@ -2,7 +2,11 @@
  * Field, Fields and Recordset each hold a shared pointer to one RecordsetState, so every copy sees
  * the same rows, open flag and cursor. Each access first checks its preconditions against that
  * state and throws AppError. The error is ObjectClosed when the set is closed, SubscriptOutOfRange
- * or ItemNotFound for a bad column, and NoCurrentRecord when the cursor is off the rows.
+ * or ItemNotFound for a bad column, SubscriptOutOfRange for a bad row passed to cell or setCell,
+ * and NoCurrentRecord when the cursor is off the rows.
+ *
+ * Every stored row holds at least one value per column name; the constructor fills up short rows
+ * with null values. A column that passes its check is therefore valid in every row.
  */
 #include "core/Recordset.h"
 
@@ -43,6 +47,23 @@
         if (column < 0 || column >= names.size())
             throw AppError::about(ErrorNumber::SubscriptOutOfRange, QString::number(column));
     }
+    // For a row number that the caller passes in. The cursor has requireCurrentRow, which reports
+    // NoCurrentRecord instead.
+    void requireRow(int row) const
+    {
+        requireOpen();
+        if (row < 0 || row >= int(rows.size()))
+            throw AppError::about(ErrorNumber::SubscriptOutOfRange, QString::number(row));
+    }
+    // Extends each row that has fewer values than there are column names. The added values are null,
+    // which is how a missing value reads. Other rows stay as they are.
+    void padShortRows()
+    {
+        const size_t width = size_t(names.size());
+        for (std::vector<QVariant>& row : rows)
+            if (row.size() < width)
+                row.resize(width);
+    }
 };
 
 QString Field::Name() const
@@ -56,6 +77,7 @@
     m_state->requireColumn(m_column);
     // The column is checked before the row, so a bad column at Eof reports SubscriptOutOfRange.
     m_state->requireCurrentRow();
+    // No check of the row's own length is needed: the constructor has padded short rows.
     return m_state->rows[size_t(m_state->cursor)][size_t(m_column)];
 }
 
@@ -91,6 +113,8 @@
     m_state->open = true;
     m_state->names = std::move(columnNames);
     m_state->rows = std::move(rows);
+    // The column checks compare with names only, so no row may be shorter than names.
+    m_state->padShortRows();
 }
 
 Fields Recordset::Fields() const
@@ -138,15 +162,17 @@
 const QVariant& Recordset::cell(int row, int column) const
 {
     m_state->requireColumn(column);
-    // Only the column is checked against the state. A bad row makes at() throw std::out_of_range
-    // rather than AppError.
-    return m_state->rows.at(size_t(row)).at(size_t(column));
+    // The column is checked before the row, as in Field::Value, so when both are bad the error
+    // names the column.
+    m_state->requireRow(row);
+    return m_state->rows[size_t(row)][size_t(column)];
 }
 
 void Recordset::setCell(int row, int column, const QVariant& value)
 {
     m_state->requireColumn(column);
-    m_state->rows.at(size_t(row)).at(size_t(column)) = value;
+    m_state->requireRow(row);
+    m_state->rows[size_t(row)][size_t(column)] = value;
 }
 
 int Recordset::currentRow() const { return m_state->cursor; }
